The script tests for the drawing and Rand built-ins are hard to read. Scripts with several statements are packed into long string literals with embedded \n, so individual calls are hard to find. The number and act name tests each have their own way of collecting evenly spaced pixels from a screen row, one of them through C arrays copied by pointer range. Please make each script show one statement per line, and read such pixel rows the same way in both tests. Every existing expectation must keep its values, and the scripts must compile from the same text as today.

Run takes the body of a script as one std::string and puts "sub ObjectMain\n" in front of it and "\nendsub\n" after it. A test that needs more than one statement therefore has to write the line breaks itself. The DrawNumbers and DrawActName tests each put three calls into one literal, the Rand test puts four into one, and the sprite test spreads six calls over two adjacent literals that the language joins. Each call is mostly a row of numbers, so finding where one ends and the next begins means searching for \n in the middle of the digits.

The second awkwardness is how the results are read back. The DrawNumbers test lists Pixel(50, 10), Pixel(48, 10), Pixel(46, 10) and so on in a const int array, then builds a vector from the pointers plain and plain + 5. The length thus appears twice, once as the number of initialisers and once as the offset. If someone adds a sixth position and forgets the offset, the new value is never compared. If someone drops a position and keeps the offset, the range runs past the end of the array. The DrawActName test solves the same problem with a local lambda, whose start of 100, step of 2 and count of 6 are fixed inside it.

For the scripts, I let Run take a const std::vector<std::string> & holding the statements, and have it add the line break after each one. The tests then write a braced list with one call per line. The vector and string headers are already included, so this needs nothing new. The alternative the language offers is a raw string literal, but there the indentation of the test would become part of the script text. The script compiler probably ignores leading spaces, but that would have to be checked, and a readability change should not depend on it.

I replace the std::string parameter and do not add an overload beside it. With both signatures present, a braced list of exactly two literals becomes a trap: std::string can also be constructed from two const char pointers as an iterator range, so such a call is ambiguous at best. With the vector as the only parameter type, the braced list goes to the initializer-list constructor, and each literal becomes one element. A call that forgets the braces does not compile, because a string literal does not convert to a vector of strings.

The text handed to kt::CompileFresh stays the same for each of the existing scripts. Take the single call DrawActName(0,100,10,1,0,3,1). Today the result is "sub ObjectMain\n", the call, and "\nendsub\n". With the list, it is "sub ObjectMain\n", the call followed by "\n", and then "endsub\n", which is the same sequence of characters. With three statements, the two inner line breaks that the literal spells out now come from the loop, and the third is the one that used to stand at the front of "\nendsub\n".

For the pixels, I add a fixture helper next to Pixel that takes a start column, a row, a step and a count, and returns a std::vector<int>. The step has to be signed, because DrawNumbers is checked from the rightmost digit leftwards while DrawActName is checked from left to right. A helper with a fixed direction would force one of the two tests to reverse its expected values, and the expectations should stay as they are.

The first DrawNumbers check shows that the same columns are read. Pixels(50, 10, -2, 5) reads columns 50, 48, 46, 44 and 42 of row 10, which are the five positions in the plain array, and the expected values remain 6, 1, 2, 0, 0. These are the digits 5, 0 and 1 of 105, each plus one, followed by two untouched pixels. The second check uses a count of 6 and so also reads column 40, where 0 is still expected past the last zero digit.

The two single-pixel checks on row 30 of the DrawNumbers test fit the same form. Pixels(50, 30, -2, 2) reads columns 50 and 48 and is compared with 1 and 0, so both facts are still pinned down. A failure there now prints both values together. In the DrawActName test, Pixels(100, 10, 2, 6) reads columns 100 to 110 in steps of 2, just as the lambda does with i from 0 to 5, and the trailing 0 after the fifth letter is still checked.

I leave the "A:B" checks as two separate Pixel calls. They look at columns 100 and 106, and the distance between them is the point of that case, so turning it into a row with a step of 2 would hide what the comment above it explains. The same goes for the sprite test, whose pixels lie at unrelated positions.

No new test case is needed, since the existing ones exercise both helpers: lists of one, three, four and six statements, and rows read in both directions. What matters is that the expected values stay literally the same, so that a mistake in either helper shows up as a failing comparison. The Rand expectations guard the order of the statements as well, because each draw takes the next number of the sequence.

@@ -36,9 +36,13 @@
         xScrollOffset = yScrollOffset = 0;
     }
 
-    void Run(const std::string &body)
+    // Compiles the statements, one to a line, as type 2's main subroutine and
+    // runs it.
+    void Run(const std::vector<std::string> &statements)
     {
-        kt::CompileFresh("sub ObjectMain\n" + body + "\nendsub\n");
+        std::string script = "sub ObjectMain\n";
+        for (const std::string &statement : statements) script += statement + "\n";
+        kt::CompileFresh(script + "endsub\n");
         gfxSurface[0].width = 128;
         gfxSurface[0].height = 1;
         gfxSurface[0].dataPosition = 0;
@@ -52,37 +56,43 @@
     }
 
     int Pixel(int x, int y) { return Engine.pixelBuffer[y * SCREEN_XSIZE + x]; }
+
+    // count pixels of row y: the one at x, then every step columns (leftwards
+    // when step is negative).
+    std::vector<int> Pixels(int x, int y, int step, int count)
+    {
+        std::vector<int> v;
+        for (int i = 0; i < count; ++i) v.push_back(Pixel(x + step * i, y));
+        return v;
+    }
 };
 
 TEST_F(ScriptBuiltinsTest, DrawNumbersRightAlignsAndSkipsLeadingZeros)
 {
-    Run("DrawNumbers(0,50,10,105,5,2,0)\nDrawNumbers(0,50,20,105,5,2,1)\nDrawNumbers(0,50,30,0,3,2,0)");
-    const int plain[] = { Pixel(50, 10), Pixel(48, 10), Pixel(46, 10), Pixel(44, 10), Pixel(42, 10) };
-    EXPECT_EQ(std::vector<int>(plain, plain + 5), (std::vector<int>{ 6, 1, 2, 0, 0 }));
-    const int all[] = { Pixel(50, 20), Pixel(48, 20), Pixel(46, 20), Pixel(44, 20), Pixel(42, 20), Pixel(40, 20) };
-    EXPECT_EQ(std::vector<int>(all, all + 6), (std::vector<int>{ 6, 1, 2, 1, 1, 0 }));
-    EXPECT_EQ(Pixel(50, 30), 1);
-    EXPECT_EQ(Pixel(48, 30), 0);
+    Run({ "DrawNumbers(0,50,10,105,5,2,0)",
+          "DrawNumbers(0,50,20,105,5,2,1)",
+          "DrawNumbers(0,50,30,0,3,2,0)" });
+    EXPECT_EQ(Pixels(50, 10, -2, 5), (std::vector<int>{ 6, 1, 2, 0, 0 }));
+    EXPECT_EQ(Pixels(50, 20, -2, 6), (std::vector<int>{ 6, 1, 2, 1, 1, 0 }));
+    EXPECT_EQ(Pixels(50, 30, -2, 2), (std::vector<int>{ 1, 0 }));
 }
 
 TEST_F(ScriptBuiltinsTest, DrawActNameWordsAndCapital)
 {
     strcpy(titleCardText, "STONE-FIELD");
     titleCardWord2 = 6;
-    Run("DrawActName(0,100,10,1,0,3,1)\nDrawActName(0,100,20,2,0,3,1)\nDrawActName(0,100,30,1,1,3,1)");
-    auto row = [&](int y) {
-        std::vector<int> v;
-        for (int i = 0; i < 6; ++i) v.push_back(Pixel(100 + 2 * i, y));
-        return v;
-    };
-    EXPECT_EQ(row(10), (std::vector<int>{ 'S' - 64, 'T' - 64, 'O' - 64, 'N' - 64, 'E' - 64, 0 }));
-    EXPECT_EQ(row(20), (std::vector<int>{ 'F' - 64, 'I' - 64, 'E' - 64, 'L' - 64, 'D' - 64, 0 }));
-    EXPECT_EQ(row(30), (std::vector<int>{ 'S' - 64, 'T' - 64 + 26, 'O' - 64 + 26, 'N' - 64 + 26, 'E' - 64 + 26, 0 }));
+    Run({ "DrawActName(0,100,10,1,0,3,1)",
+          "DrawActName(0,100,20,2,0,3,1)",
+          "DrawActName(0,100,30,1,1,3,1)" });
+    EXPECT_EQ(Pixels(100, 10, 2, 6), (std::vector<int>{ 'S' - 64, 'T' - 64, 'O' - 64, 'N' - 64, 'E' - 64, 0 }));
+    EXPECT_EQ(Pixels(100, 20, 2, 6), (std::vector<int>{ 'F' - 64, 'I' - 64, 'E' - 64, 'L' - 64, 'D' - 64, 0 }));
+    EXPECT_EQ(Pixels(100, 30, 2, 6),
+              (std::vector<int>{ 'S' - 64, 'T' - 64 + 26, 'O' - 64 + 26, 'N' - 64 + 26, 'E' - 64 + 26, 0 }));
 
     // Characters 58-64 draw nothing and move by gap + spacing.
     strcpy(titleCardText, "A:B");
     memset(Engine.pixelBuffer, 0, (size_t)SCREEN_XSIZE * SCREEN_YSIZE);
-    Run("DrawActName(0,100,10,1,0,3,1)");
+    Run({ "DrawActName(0,100,10,1,0,3,1)" });
     EXPECT_EQ(Pixel(100, 10), 1);
     EXPECT_EQ(Pixel(106, 10), 2);
 }
@@ -92,8 +102,12 @@
     objectEntityList[32].XPos = 20 << 16;
     objectEntityList[32].YPos = 5 << 16;
     xScrollOffset = 4;
-    Run("DrawSprite(3)\nDrawSpriteXY(7,0x1E0000,0x50000)\nDrawSpriteScreenXY(9,1,2)\n"
-        "DrawSprite(100000)\nDrawSprite(-5)\nDrawNumbers(0,10,40,5,1000000,1,1)");
+    Run({ "DrawSprite(3)",
+          "DrawSpriteXY(7,0x1E0000,0x50000)",
+          "DrawSpriteScreenXY(9,1,2)",
+          "DrawSprite(100000)",
+          "DrawSprite(-5)",
+          "DrawNumbers(0,10,40,5,1000000,1,1)" });
     EXPECT_EQ(Pixel(16, 5), 4);
     EXPECT_EQ(Pixel(26, 5), 8);
     EXPECT_EQ(Pixel(1, 2), 10);
@@ -116,7 +130,10 @@
 
     auto draw = [&]() {
         ResetRandom();
-        Run("Rand(Object.Value0,16)\nRand(Object.Value1,-7)\nRand(Object.Value2,0)\nRand(Object.Value3,1000000)");
+        Run({ "Rand(Object.Value0,16)",
+              "Rand(Object.Value1,-7)",
+              "Rand(Object.Value2,0)",
+              "Rand(Object.Value3,1000000)" });
         const int *v = objectEntityList[32].values;
         return std::vector<int>(v, v + 4);
     };
